The value format tests cover how stored data is shown, but not how the text given to `add` with -d becomes bytes. A wrong byte order, a lost list terminator or an accepted out-of-range number could pass these tests unnoticed. Please cover accepted text for strings, REG_NONE, multi-strings, numbers and hex digits. Also cover refusal, with a reason, of an empty list item, a missing or too large REG_DWORD, and non-hex binary text. On the display side, add REG_BINARY, a custom multi-string separator and a larger unnamed type number. The tool itself should not change.

The opening comment of this test file promises value data as `query` and `compare` show it, and type names both ways. Data therefore goes in one direction only: DataAsShown hands bytes to FormatData and compares the text. The opposite direction is ParseData, which turns the -d text of `add` into bytes and is declared in the same header as FormatData. A mistake there is worse than one in display, because it puts wrong bytes in the registry. Tests that run the whole `add` verb probably reach some of it, but a direct table is a better place to pin the rules for each type.

The header states those rules precisely enough to test. REG_SZ and REG_NONE keep the bytes as they are, without a terminating zero. REG_MULTI_SZ splits at the separator, gives each item its zero and adds a final one. The number types take decimal or 0x hex within their range, and a REG_QWORD may also be negative. Everything else is hex digits, with a leading zero nibble for an odd count. I expect only what this contract says, since the tests have to pass with the program as it stands.

I considered a pure round trip, parsing a text and then checking that FormatData gives it back. It is short, but it is weak: if both functions swapped the byte order of REG_DWORD_BIG_ENDIAN, the two errors would cancel out. It also does not fit every type, because REG_NONE takes "ab" as two characters while FormatData shows those bytes as 6162. So DataAsTaken states the expected bytes explicitly, in the same table style as DataAsShown, and its comment mentions the REG_NONE asymmetry.

Three inputs show what this pins. For REG_DWORD the text 16909060 is 0x1020304 in decimal, so the expected bytes are 04 03 02 01; for REG_DWORD_BIG_ENDIAN the text 0x1020304 must give 01 02 03 04. For REG_BINARY the text abc has three digits, so the expected bytes are 0a and bc. The present checks never ask for any of these conversions. With the new rows, reversed bytes or a dropped nibble fail under a trace that names the type number and the text.

The multi-string rows need care with the separator. The default is the two characters backslash and zero, not a zero byte, so the C++ literal is "a\\0b". That text and "a,b" with a comma as separator both have to become a, zero, b, zero, zero, which is five bytes. I build the expected string with its length, as the existing rows do, because a plain literal would stop at the first zero. Giving each row its own separator lets both spellings share one table.

Refusals get their own test, because a result of false needs different checks from a conversion. An empty item between two separators is refused, a REG_DWORD without -d is refused because the number is needed, and 4294967296 is refused because it is one more than 32 bits hold. The text xy is refused for REG_BINARY because it is not hex. The header says that a failure comes with a reason, so I check that `error` is not empty. I do not compare its wording, which would tie these tests to message text that the header does not fix.

Some inputs I leave alone on purpose. The header does not say outright what a separator at the very end of a list does, nor what `data` holds after a refusal. Asserting either would be a guess about the implementation, so DataRefused looks only at the result and the reason. In DataAsTaken the vector starts empty for each row, so the test assumes nothing about earlier contents being cleared.

The display side has small gaps that belong with this. The visible neighbours of the REG_NONE row have no REG_BINARY case, so I add the bytes 0a bc, shown as 0ABC, which also pins upper-case digits and the leading zero. The loop calls FormatData without a separator, so one check after it passes a comma and expects a,b. Among the type names, 6 is shown as 0x6; adding 0x1234 covers a number of several digits, in the form that -t takes.

Nothing outside the tests has to change. ParseData is already declared in the included header, so one more using declaration is enough, and the opening comment gains the `add` direction so that it stays true. The existing expectations keep their values, and the new tests need no registry store, because both functions work only on their arguments.

@@ -1,4 +1,4 @@
-// Value data as `query` and `compare` show it, and type names both ways.
+// Value data as `query` and `compare` show it and as `add` takes it, and type names both ways.
 #include "ValueFormat.h"
 #include "VellumregTest.h"
 
@@ -6,6 +6,7 @@
 namespace {
 
 using vellumreg::FormatData;
+using vellumreg::ParseData;
 
 // Covers how the type and the length of the data together choose the form shown: text, number or
 // plain hex bytes.
@@ -33,6 +34,7 @@
       {regapi::REG_MULTI_SZ, std::string("\0\0", 2), ""},
       {regapi::REG_MULTI_SZ, "ab", "ab"},
       {regapi::REG_NONE, "ab", "6162"},
+      {regapi::REG_BINARY, "\x0a\xbc", "0ABC"},
       {regapi::REG_DWORD, "\x04\x03\x02\x01", "0x1020304"},
       {regapi::REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04", "0x1020304"},
       {regapi::REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\0", 4), "0x0"},
@@ -44,6 +46,60 @@
     SCOPED_TRACE(std::to_string(row.type) + " " + testing::PrintToString(row.data));
     EXPECT_EQ(FormatData(row.type, Bytes(row.data)), row.shown);
   }
+  // A separator that the caller names stands between the items of a REG_MULTI_SZ.
+  EXPECT_EQ(FormatData(regapi::REG_MULTI_SZ, Bytes(std::string("a\0b\0\0", 5)), ","), "a,b");
+}
+
+// Covers how the type chooses the way a -d text is read: as plain bytes, items, a number or hex
+// digits.
+TEST(ValueFormatTest, DataAsTaken) {
+  struct Row {
+    uint32_t type;
+    std::string text;
+    std::string separator;
+    std::string data;
+  };
+  // Strings get no terminating zero; each item of a REG_MULTI_SZ gets one, and the list one more.
+  // REG_NONE takes plain text, although it is shown as hex bytes. 16909060 is 0x1020304 in
+  // decimal. An odd count of hex digits has a leading zero nibble.
+  const Row rows[] = {
+      {regapi::REG_SZ, "ab", "\\0", "ab"},
+      {regapi::REG_NONE, "ab", "\\0", "ab"},
+      {regapi::REG_MULTI_SZ, "a\\0b", "\\0", std::string("a\0b\0\0", 5)},
+      {regapi::REG_MULTI_SZ, "a,b", ",", std::string("a\0b\0\0", 5)},
+      {regapi::REG_DWORD, "16909060", "\\0", "\x04\x03\x02\x01"},
+      {regapi::REG_DWORD_BIG_ENDIAN, "0x1020304", "\\0", "\x01\x02\x03\x04"},
+      {regapi::REG_QWORD, "0x102030405060708", "\\0", "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {regapi::REG_QWORD, "-1", "\\0", std::string(8, '\xff')},
+      {regapi::REG_BINARY, "abc", "\\0", "\x0a\xbc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.type) + " " + row.text);
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(ParseData(row.type, row.text, true, row.separator, &data, &error)) << error;
+    EXPECT_EQ(data, Bytes(row.data));
+  }
+}
+
+TEST(ValueFormatTest, DataRefused) {
+  struct Row {
+    uint32_t type;
+    std::string text;
+    bool given;
+  };
+  // An empty item, a number left out, a number past 32 bits, and text that is not hex digits.
+  const Row rows[] = {{regapi::REG_MULTI_SZ, "a\\0\\0b", true},
+                      {regapi::REG_DWORD, "", false},
+                      {regapi::REG_DWORD, "4294967296", true},
+                      {regapi::REG_BINARY, "xy", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.type) + " " + row.text);
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_FALSE(ParseData(row.type, row.text, row.given, "\\0", &data, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ValueFormatTest, TypeNames) {
@@ -51,6 +107,7 @@
   EXPECT_EQ(vellumreg::TypeName(regapi::REG_DWORD_BIG_ENDIAN), "REG_DWORD_BIG_ENDIAN");
   // A type without a name is shown as its number in hex.
   EXPECT_EQ(vellumreg::TypeName(6), "0x6");
+  EXPECT_EQ(vellumreg::TypeName(0x1234), "0x1234");
   struct Row {
     std::string text;
     uint32_t type;
